When a CTextEdit is edited inside the toolkit, keys that arrive with a virtual key code and no character have no effect on the text. The space bar, the keypad digits, the keypad's * + - . / and the equals key are dropped, and Delete leaves selected text in place. Such keys should type what is printed on them, under the same selection and length rules as other typed characters. Delete should empty the field while its text is selected, and be taken without changing the text otherwise. Keys that already carry a character must keep working as they do.

The end of onKeyDown decides what gets typed by looking at character alone. Both conditions there require character to be at least 32 and below 127, so a key that reports character 0 neither replaces selected text nor reaches the push_back. The VKEY_* codes are meant for keys that carry no character of their own, and they include VKEY_SPACE, the ten keypad digits, the keypad operators and VKEY_EQUALS. A user pressing one of these in a toolkit-side edit sees nothing happen whenever only the virtual code is supplied.

VKEY_DELETE has a related problem. It is also a key without a character, it has no case in the switch, and so it goes through default and then fails the same two range checks. The selected text stays, although selection is supposed to behave as it does in a system edit control, where Delete removes it.

For the typing keys I want one small function, typedCharacter, which turns the pair of character and virtualKey into the character to insert. If character is not 0, the function returns it untouched, so a key that already brings its character gives the result it gives today. Otherwise it maps the keypad digits by their distance from VKEY_NUMPAD0 and the remaining keys through a short switch. It returns 0 for anything else, and the existing range checks already refuse 0. The digit arithmetic is safe because the ten keypad codes are consecutive in the enum.

The alternative is to give each of these keys its own case in the onKeyDown switch. I reject that because each case would have to repeat the rule that the first printable key replaces the selected text, as well as the maxLength_ check. If the character is worked out just before those two conditions, keypad input follows both rules without a second copy of them. Doing it after the switch also leaves the command keys alone, since their cases return before the mapping is reached.

Take a field whose buffer is "Init" and fully selected, and press keypad 7, which arrives as character 0 with virtualKey 31. Under the present lines 0 fails the test against 32, so the buffer remains "Init" and allSelected_ remains true. Under the new lines typedCharacter computes '0' + (31 - 24), which is '7'. The buffer is cleared, allSelected_ becomes false, and the buffer ends as "7". A space bar press arriving as character 0 with VKEY_SPACE then makes it "7 ", where today it adds nothing.

For Delete, the same selected "Init" becomes an empty buffer, with the selection dropped and the view marked dirty. When nothing is selected there is nothing to remove, because the caret always sits at the end of the text. I still return true in that case: the user is typing in a field, and a Delete that the field declines could probably be picked up by the host as a command of its own. That is a visible difference for a caller that looks at the result.

Two limits are worth stating. I leave VKEY_SEPARATOR out, because the character it stands for depends on the keyboard layout and a guess would be wrong for some users. The other is a window back end that reports one press twice, first as a virtual code with character 0 and then as a character with no code. It would now insert the character twice. A back end probably passes both values in a single call, but that still has to be checked for each one that leaves editing to the toolkit.

Tests should pin down each mapped key with character 0, including both ends of the digit range, and a keypad digit replacing selected text. They should also check that VKEY_SPACE sent together with character 32 adds exactly one space, that a keypad digit is not inserted once the buffer holds maxLength_ bytes, and that a function key such as VKEY_F1 still inserts nothing. For Delete, one case with selected text and one after VKEY_END cover both outcomes.

@@ -4,6 +4,8 @@
  * preferring the frame's beginTextEdit; otherwise onKeyDown edits editBuffer_ and draw shows it
  * with a caret. Every path ends in finishEdit, which clears the editing state, copies the text
  * into text_ only on commit, drops the focus and then notifies the listener.
+ * A key types its character or, where it carries none (space bar, keypad), the one its virtual key
+ * code stands for.
  */
 #include "gui/param_display.h"
 
@@ -17,6 +19,24 @@
 namespace VSTGUI {
 namespace {
 constexpr int kCaretWidth = 1;
+
+// The character a key types: `character` when the key carries one, otherwise what is printed on the
+// space bar, the equals key or the keypad key; 0 when the key types nothing.
+int typedCharacter(int character, int virtualKey) {
+    if (character != 0) return character;
+    // The ten keypad digits have consecutive codes.
+    if (virtualKey >= VKEY_NUMPAD0 && virtualKey <= VKEY_NUMPAD9) return '0' + (virtualKey - VKEY_NUMPAD0);
+    switch (virtualKey) {
+        case VKEY_SPACE: return ' ';
+        case VKEY_MULTIPLY: return '*';
+        case VKEY_ADD: return '+';
+        case VKEY_SUBTRACT: return '-';
+        case VKEY_DECIMAL: return '.';
+        case VKEY_DIVIDE: return '/';
+        case VKEY_EQUALS: return '=';
+        default: return 0;
+    }
+}
 }
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* text, CBitmap* background)
@@ -107,6 +127,14 @@
             }
             setDirty(true);
             return true;
+        case VKEY_DELETE:
+            // The caret is at the end, so there is only selected text to delete; the key is taken
+            // either way.
+            if (std::exchange(allSelected_, false)) {
+                editBuffer_.clear();
+                setDirty(true);
+            }
+            return true;
         case VKEY_LEFT:
         case VKEY_RIGHT:
         case VKEY_HOME:
@@ -117,15 +145,16 @@
             return true;
         default: break;
     }
+    const int typed = typedCharacter(character, virtualKey);
     // The first printable key after focus replaces the whole selected text rather than appending
     // to it.
-    if (character >= 32 && character < 127 && allSelected_) {
+    if (typed >= 32 && typed < 127 && allSelected_) {
         editBuffer_.clear();
         allSelected_ = false;
     }
     // Only printable ASCII is taken, and nothing beyond maxLength_ bytes.
-    if (character >= 32 && character < 127 && editBuffer_.size() < maxLength_) {
-        editBuffer_.push_back(static_cast<char>(character));
+    if (typed >= 32 && typed < 127 && editBuffer_.size() < maxLength_) {
+        editBuffer_.push_back(static_cast<char>(typed));
         setDirty(true);
         return true;
     }
